The backup cleanup tests say little about what the sidecar records. After a removal they check that the state is removed and the key is gone, but they never check who confirmed the deletion, and they compare the removal time in one test only. The receipt is all that remains of a backup, so these facts should be verified before and after removal, including after a kill. Also missing are a preparation killed partway, and a sweep that meets finished, blocked and unprepared backups together. Existing checks must keep their strength, and the spool itself must not change.

The helper that most of these tests end with is expectReceiptOnly. At present it checks three things: the folder lists only retention-state.json, the retention state is removed, and the recording's key is gone. That proves the backup went away. It says nothing about the record left behind, although that record is the whole point of keeping the sidecar as a receipt.

The gap is concrete. A removal that reached the removed state but lost the cleanup tombstone, or stored the wrong evidence ID, would pass every call to expectReceiptOnly. The first test compares removedAt with the tombstone's preparedAt, but that is the case of a sweep earlier than the preparation, where the two are meant to coincide. For a removal that runs later than the preparation, nothing checks which time is written.

The retention header defines what ought to be there. CleanupTombstone has a reason, a preparedAt, an optional automatic proof, and the user's confirmation time and evidence ID. Receipt has the device, the deployment, the start and the whole seconds. The tests prepare deletions with the same three constants, kConfirmed, kEvidence and kPrepared, on backups made by the same fixture function, so one helper can state the expected facts for all of them.

I therefore put those expectations in expectConfirmedDeletion and build two outcomes on it. expectPrepared covers the state between the phases: cleanupPending, no removal time, the key still present. expectReceiptOnly keeps its three checks and now also takes the removal time it should find. The alternative is to copy the tombstone checks into each test, but then the next test to be written could easily leave them out.

Times are compared after parsing, not as text. The sidecar header says recorded times are written with milliseconds, and I don't want each test to spell that format. text::parseRfc3339 is already used by the closed-recording fixture, and comparing its optional result with a WallDate fails cleanly when a value is absent or unreadable. The existing textual comparison of removedAt with preparedAt in the first test stays, because it pins the stored strings themselves.

The stray-file test shows the difference well. Today both runs are given kPrepared, so even a correct removedAt could not show which run it came from. With the second run at kPrepared plus one second, and kNow being midnight on 2 March 2026, the receipt must say 00:00:03, while the preparation still says 00:00:02. Under the present lines a receipt with any other removal time passes; under the new ones it fails.

The kill loop needs more care, because the right removal time depends on where the child died. The child removes at kPrepared plus one second and the parent sweeps at plus two. If the child dies while files are still being deleted, the sweep completes the work and its own time is correct. If the child dies after the sidecar has been replaced but before it finishes, the removal is already on record and the sweep must leave it alone. So I read the state before the sweep and expect one second or two accordingly. The final round, where the child survives, also expects one second.

That expectation is stricter than accepting either time. Accepting both would hide a sweep that rewrites a finished receipt, which is exactly the sort of mistake a retry path can make. The count of 24 rounds is untouched, since nothing about the removal itself changes.

Only the removal is killed step by step today. Preparation also writes the sidecar, and a kill there raises a different question: was the deletion agreed or not? I add a loop of the same shape around prepareExplicitDeletion. After each kill the backup's files and key must be intact, and the sidecar must read either exactly as it did before or as a complete preparation. The following sweep then removes the backup in the second case and leaves it retained in the first.

I don't assert an exact number of stations for that loop. The removal test lists the steps it counts, among them eight for the sidecar write, so nine is a likely end here. But a preparation may pass other stations, and that still has to be checked. Requiring more than one round is enough to show that at least one kill took place, and an uninterrupted child must have produced a prepared sidecar.

To say that the files are intact I want more than one part's existence. backupFiles maps each regular file's relative path to its bytes, leaving out the sidecar, which is meant to change, and the temporary file that an interrupted write of it can leave. The same comparison goes into the first test, where the comment that preparing removes nothing is currently backed only by the key. A map also avoids depending on directory order.

The sweep gets a test of its own with several backups. Three are prepared, and the middle one has a stray file; a fourth is only retained. The first sweep must leave receipts for the first and third and keep the second pending. After the stray file goes, the second sweep must finish the second backup with its own time, keep the first sweep's time on the other two, and leave the fourth byte for byte as it was. Blocking the middle name means that a sweep working in name order still has something to do after the failure; if the spool goes by raw directory order, the test holds as well, only with less force.

Both source-use tests prepare the deletion once the use has ended, and the one with a second spool stops there, so it shows only that the call does not throw. Adding expectPrepared makes both tests verify that the preparation was actually recorded. The stray file is now needed twice, so its creation moves into a helper that returns the path, together with the comment explaining why its name belongs to no part.

I deliberately leave the automatic path alone. Its tombstone carries a proof taken from a status read, and building a read the spool accepts is a separate piece of work. The expectations here state explicitUserDelete and the absence of an automatic proof, so they describe just the explicit deletions these tests prepare. All of this stays inside the test file, and it needs only three more standard headers.

@@ -3,10 +3,14 @@
  * cleanupPending and touches neither files nor key; removeRetainedBackup, or a completeDueCleanups
  * sweep, then removes everything but the sidecar, which stays as the receipt. Each test starts
  * from retainedBackup() and either runs both phases through or puts something in their way: an
- * edited manifest, a source in use, a leftover file, a kill.
+ * edited manifest, a source in use, a leftover file, a kill. What the user confirmed, and when, must
+ * stand in the sidecar from the preparation on, and still once the backup is gone.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "spool/ClosedRecordingFixture.h"
@@ -40,11 +44,63 @@
     return names;
   }
 
+  // The backup's files with their bytes, by their path in the recording's folder. The sidecar is
+  // left out, and so is the temporary file that a killed write of it leaves.
+  std::map<std::string, std::string> backupFiles(std::string_view id) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder(id))) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "retention-state.json" ||
+          name == ".p12-retention-state.tmp") {
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder(id)).string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+  // The recording's parts are 000000 to 000002, so this name belongs to none of them and the
+  // removal does not delete it.
+  fs::path leaveStrayFile(std::string_view id) {
+    const fs::path stray = folder(id) / "microphone" / ".p11-cipher-000009.tmp";
+    writeFileBytes(stray, {1, 2, 3});
+    return stray;
+  }
+
+  // What a preparation with kConfirmed, kEvidence and kPrepared records of a retainedBackup().
+  void expectConfirmedDeletion(const Sidecar::Retention& retention) {
+    // The receipt keeps these facts because the manifest goes with the backup. The 90 is in
+    // seconds: retainedBackup() records 90 * kSecond of media.
+    EXPECT_EQ(retention.receipt, (Sidecar::Retention::Receipt{"device-0001", "deployment-01",
+                                                              "2026-03-01T09:15:01Z", 90}));
+    ASSERT_TRUE(retention.cleanupTombstone.has_value());
+    const Sidecar::CleanupTombstone& tombstone = *retention.cleanupTombstone;
+    EXPECT_EQ(tombstone.reason, Sidecar::CleanupTombstone::Reason::explicitUserDelete);
+    EXPECT_EQ(text::parseRfc3339(tombstone.preparedAt), kPrepared);
+    EXPECT_EQ(text::parseRfc3339(tombstone.explicitUserConfirmationAt.value_or("")), kConfirmed);
+    EXPECT_EQ(tombstone.explicitUserConfirmationEvidenceID, kEvidence);
+    EXPECT_FALSE(tombstone.automaticProof.has_value());
+  }
+
+  // Between the two phases: the deletion is on record and the key still there.
+  void expectPrepared(std::string_view id) {
+    const Sidecar prepared = sidecar(id);
+    EXPECT_EQ(prepared.retention().state, Sidecar::Retention::State::cleanupPending);
+    EXPECT_FALSE(prepared.retention().removedAt.has_value());
+    expectConfirmedDeletion(prepared.retention());
+    EXPECT_TRUE(keys->has(id));
+  }
+
   // The recording's folder itself stays, holding the sidecar alone. The directory listing has no
   // fixed order, which does not matter for a single name.
-  void expectReceiptOnly(std::string_view id) {
+  void expectReceiptOnly(std::string_view id, WallDate removedAt) {
     EXPECT_EQ(entries(id), std::vector<std::string>{"retention-state.json"});
-    EXPECT_EQ(sidecar(id).retention().state, Sidecar::Retention::State::removed);
+    const Sidecar receipt = sidecar(id);
+    EXPECT_EQ(receipt.retention().state, Sidecar::Retention::State::removed);
+    EXPECT_EQ(text::parseRfc3339(receipt.retention().removedAt.value_or("")), removedAt);
+    expectConfirmedDeletion(receipt.retention());
     EXPECT_FALSE(keys->has(id));
   }
 };
@@ -52,18 +108,15 @@
 TEST_F(EncryptedSpoolBackupCleanup, ADeletedBackupLeavesOnlyItsReceipt) {
   const std::string id = "rec-0001-abcdef";
   retainedBackup(id);
+  const auto files = backupFiles(id);
   spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
   const Sidecar prepared = sidecar(id);
-  EXPECT_EQ(prepared.retention().state, Sidecar::Retention::State::cleanupPending);
-  // The receipt keeps these facts because the manifest goes with the backup. The 90 is in seconds:
-  // retainedBackup() records 90 * kSecond of media.
-  EXPECT_EQ(prepared.retention().receipt,
-            (Sidecar::Retention::Receipt{"device-0001", "deployment-01", "2026-03-01T09:15:01Z", 90}));
-  EXPECT_TRUE(keys->has(id));  // preparing removes nothing
+  expectPrepared(id);
+  EXPECT_EQ(backupFiles(id), files);  // preparing removes nothing
 
   // A sweep earlier than the preparation removes it as of the preparation.
   spool->completeDueCleanups(kNow);
-  expectReceiptOnly(id);
+  expectReceiptOnly(id, kPrepared);
   // The sweep ran two seconds before kPrepared, but the stored removal time never precedes the
   // preparation.
   EXPECT_EQ(sidecar(id).retention().removedAt, prepared.retention().cleanupTombstone->preparedAt);
@@ -117,6 +170,7 @@
   EXPECT_EQ(sidecar(id), before);
   spool->endRetainedSourceUse(id);
   spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
+  expectPrepared(id);
   // Once prepared, the source cannot be taken into use again.
   EXPECT_EQ(spoolErrorOf([&] { spool->beginRetainedSourceUse(id); }), Code::cleanupFailed);
 }
@@ -140,6 +194,7 @@
   // A spool that goes away ends the uses begun through it.
   reupload.reset();
   spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
+  expectPrepared(id);
 }
 
 TEST_F(EncryptedSpoolBackupCleanup, AMarkerACrashLeftGoesWithTheBackup) {
@@ -154,7 +209,7 @@
     fs::permissions(folder(id) / leftover, fs::perms::owner_read | fs::perms::owner_write);
     spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
     spool->removeRetainedBackup(id, kPrepared);
-    expectReceiptOnly(id);
+    expectReceiptOnly(id, kPrepared);
   }
 }
 
@@ -162,10 +217,7 @@
   const std::string id = "rec-0001-abcdef";
   retainedBackup(id);
   spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
-  // The recording's parts are 000000 to 000002, so this name belongs to none of them and the
-  // removal does not delete it.
-  const fs::path stray = folder(id) / "microphone" / ".p11-cipher-000009.tmp";
-  writeFileBytes(stray, {1, 2, 3});
+  const fs::path stray = leaveStrayFile(id);
   // The parts are already gone when the stray file stops the removal. The state stays
   // cleanupPending, which lets a second run go on from there, and that run must accept that the
   // parts are missing.
@@ -173,8 +225,39 @@
   EXPECT_FALSE(fs::exists(folder(id) / "microphone" / "000000.part"));
   EXPECT_EQ(sidecar(id).retention().state, Sidecar::Retention::State::cleanupPending);
   fs::remove(stray);
-  spool->removeRetainedBackup(id, kPrepared);
-  expectReceiptOnly(id);
+  // The receipt carries the time of the run that finished, not of the one that was stopped.
+  spool->removeRetainedBackup(id, kPrepared + std::chrono::seconds(1));
+  expectReceiptOnly(id, kPrepared + std::chrono::seconds(1));
+}
+
+TEST_F(EncryptedSpoolBackupCleanup, ASweepRemovesWhatItCanAndFinishesTheRestLater) {
+  const WallDate first = kPrepared + std::chrono::seconds(1);
+  const WallDate second = kPrepared + std::chrono::seconds(2);
+  for (const char* id : {"rec-sweep-0001", "rec-sweep-0002", "rec-sweep-0003"}) {
+    retainedBackup(id);
+    spool->prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
+  }
+  // The fourth is never prepared, so no sweep may touch it.
+  retainedBackup("rec-sweep-0004");
+  const Sidecar retained = sidecar("rec-sweep-0004");
+  const auto files = backupFiles("rec-sweep-0004");
+
+  // The blocked backup has the middle name, so a sweep in name order has one left after it.
+  const fs::path stray = leaveStrayFile("rec-sweep-0002");
+  spool->completeDueCleanups(first);
+  expectReceiptOnly("rec-sweep-0001", first);
+  expectReceiptOnly("rec-sweep-0003", first);
+  EXPECT_EQ(sidecar("rec-sweep-0002").retention().state, Sidecar::Retention::State::cleanupPending);
+
+  fs::remove(stray);
+  spool->completeDueCleanups(second);
+  expectReceiptOnly("rec-sweep-0002", second);
+  // The receipts of the first sweep keep their time.
+  expectReceiptOnly("rec-sweep-0001", first);
+  expectReceiptOnly("rec-sweep-0003", first);
+  EXPECT_EQ(sidecar("rec-sweep-0004"), retained);
+  EXPECT_EQ(backupFiles("rec-sweep-0004"), files);
+  EXPECT_TRUE(keys->has("rec-sweep-0004"));
 }
 
 TEST_F(EncryptedSpoolBackupCleanup, ARemovalKilledAtAnyStepIsFinishedByTheNextLaunch) {
@@ -189,10 +272,13 @@
       killable.removeRetainedBackup(id, kPrepared + std::chrono::seconds(1));
     });
     SCOPED_TRACE("station " + std::to_string(station));
+    // A child killed after it replaced the sidecar has recorded its removal, and the sweep must
+    // leave that time alone.
+    const bool recorded = sidecar(id).retention().state == Sidecar::Retention::State::removed;
     // The child died with its own spool; this sweep runs in the parent and has only the files and
     // keys on disk to go by.
     if (killed) spool->completeDueCleanups(kPrepared + std::chrono::seconds(2));
-    expectReceiptOnly(id);
+    expectReceiptOnly(id, kPrepared + std::chrono::seconds(recorded ? 1 : 2));
     EXPECT_FALSE(fs::exists(folder(id) / ".p12-retention-state.tmp"));
     // A station past the last one is never reached, so the child finishes by itself and the loop
     // ends. The steps listed below add up to 3 + 7 + 3 + 1 + 1 + 8 = 23, which makes round 24 the
@@ -204,5 +290,34 @@
   EXPECT_EQ(station, 24);
 }
 
+TEST_F(EncryptedSpoolBackupCleanup, APreparationKilledAtAnyStepEitherHoldsOrNeverHappened) {
+  int station = 1;
+  for (;; ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::string id = "rec-prepare-" + std::to_string(1'000 + station);
+    retainedBackup(id);
+    const Sidecar retained = sidecar(id);
+    const auto files = backupFiles(id);
+    const bool killed = killedAt(station, [&](EncryptedSpool& killable) {
+      killable.prepareExplicitDeletion(id, kConfirmed, kEvidence, kPrepared);
+    });
+    EXPECT_EQ(backupFiles(id), files);
+    // The sidecar reads as before or as fully prepared, never as something in between.
+    const bool prepared = sidecar(id) != retained;
+    EXPECT_TRUE(killed || prepared);
+    if (prepared) expectPrepared(id);
+    spool->completeDueCleanups(kPrepared);
+    if (prepared) {
+      expectReceiptOnly(id, kPrepared);
+    } else {
+      EXPECT_EQ(sidecar(id), retained);
+      EXPECT_EQ(backupFiles(id), files);
+      EXPECT_TRUE(keys->has(id));
+    }
+    if (!killed) break;
+  }
+  EXPECT_GT(station, 1);  // at least one round was killed
+}
+
 }  // namespace
 }  // namespace lw::test
